A record saved to the app database has no boundary of its own when a transaction is already open there. Its commit or rollback acts on the whole database transaction, so a rollback also discards work written before the record started, and a commit ends the transaction that its opener still relies on. A record saved inside an open transaction should be able to succeed or fail alone, as records in a host run batch do. Its changes then become permanent when the surrounding transaction commits. A record saved with no transaction open must behave as it does today.

On the device side, `beginTransaction()`, `commit()` and `rollback()` pass straight through to `FContext.FDatabase`. That is right while the record is the outermost unit of work. It is wrong as soon as something else has opened a transaction on the same connection, because SQLite has one transaction per connection. A plain commit or rollback then acts on everything written since that transaction began, not on the record alone.

Take an enclosing transaction that has already written row W, and then a record that begins, writes row R and fails. Under the present lines the record's `rollback()` calls `FDatabase->Rollback()`, and W is lost together with R. If the record succeeds instead, `FDatabase->Commit()` makes W permanent early, and whoever opened the transaction can no longer take it back. I have not checked whether the nested `BeginTransaction()` raises or is ignored. Neither outcome gives the record a boundary of its own.

The host context already has the wanted behaviour: its header describes a run batch in which each record is a savepoint, so that one record's rollback takes back that record alone. SQLite offers the same mechanism on the app database, and `TSQLite3Database` exposes the two things I need, `InTransaction()` and `Execute()`. So `beginTransaction()` asks `InTransaction()` first. If it is false, the call goes to `BeginTransaction()` as before. If it is true, the record opens a savepoint.

With the new lines, the same failing record runs `SAVEPOINT PellixRecord` and the count of open savepoints goes from 0 to 1. `rollback()` then sees an open savepoint, sets the count back to 0 and runs `ROLLBACK TO SAVEPOINT PellixRecord`. R is gone, W is still pending, and the enclosing transaction is still open for its owner to commit or roll back. A successful record runs `RELEASE SAVEPOINT PellixRecord` instead, and R joins W in the enclosing transaction.

I considered a simple depth counter that ignores inner begins and commits. It would stop the early commit, but an inner rollback would still have to discard everything or nothing, and that is the half of the problem that loses data. I also considered having `commit()` and `rollback()` look at `InTransaction()` again. That cannot work, because the flag is true in both cases by then. The adapter has to remember which kind of unit it opened, so the count belongs to `DeviceSide`.

One count is enough even when records nest within one adapter. A real transaction is begun only when none is open, so it lies beneath any savepoints that the adapter opens afterwards. Ending the savepoints first and the real transaction last therefore matches the order in which they were opened. All of them can share one name, because SQLite resolves a savepoint name to the most recent one that carries it.

The order of counting and executing matters when the engine reports an error. In `release()` I count down only after the statement has run. If the release fails, a caller that reacts with `rollback()` must still find the savepoint, because otherwise that call would fall through to `FDatabase->Rollback()` and take the enclosing work after all. In `rollBack()` I count down first. If the engine has already ended the whole transaction by itself, the savepoint no longer exists, and the adapter must not go on believing in it. The error from `Execute()` should then reach the caller, since the enclosing work is lost too and hiding that would be worse.

`ROLLBACK TO` undoes the changes but keeps the savepoint on SQLite's stack, so a release has to follow it. Without that release, each failed record would leave one more savepoint behind until the outer transaction ends.

There are two consequences for callers. First, a record committed inside an open transaction is not permanent until that transaction commits, so code that opens one must also finish it. Second, a record has to begin and end through the same adapter, because the count lives there. `SyncFullListItem.cpp` calls `beginTransaction()` and `commit()` on a `Side` it works with, which probably is one adapter throughout. I state this rule at the factory for the device context, because that is where a second adapter would be made.

A test should open a transaction on an app database, write a row, then begin a record through the adapter, write a second row and roll back. The first row must still be there and `InTransaction()` must still be true. The mirror case commits the record and then rolls back the outer transaction, after which neither row may remain. A third case nests two records in one adapter and rolls back only the inner one. A last case starts with no transaction and checks that `commit()` leaves `InTransaction()` false, which pins down the path that stays as it is.

@@ -5,7 +5,8 @@
  * closes. Stamps are converted on the way: the host's between UTC and local time in both
  * directions, the device's on reading if the clock skipped them. These conversions share one
  * offset cache per thread. A context must outlive its adapter, which holds a plain reference to
- * it.
+ * it. A record saved while the app database is already in a transaction becomes a savepoint of
+ * that transaction, so that it can be taken back alone.
  */
 #include "sync/storages/PellixRecordSide.h"
 
@@ -372,6 +373,39 @@
     TSyncLocalContext &FContext;
 };
 
+// The records begun while the app database was already in a transaction. SQLite takes no BEGIN
+// inside another, so each of them is a savepoint, which ends without ending the transaction
+// around it. All share one name: SQLite takes the most recent savepoint of a name.
+class DeviceSavepoints
+{
+public:
+    bool any() const { return FOpen > 0; }
+    void begin(TSQLite3Database &Database)
+    {
+        Database.Execute(QStringLiteral("SAVEPOINT PellixRecord"));
+        ++FOpen;
+    }
+    void release(TSQLite3Database &Database)
+    {
+        // Counted down last: after a failed release the caller's rollback must still find the
+        // savepoint and not take back the whole transaction.
+        Database.Execute(QStringLiteral("RELEASE SAVEPOINT PellixRecord"));
+        --FOpen;
+    }
+    void rollBack(TSQLite3Database &Database)
+    {
+        // Counted down first: when this fails, the engine has ended the transaction and the
+        // savepoint with it.
+        --FOpen;
+        Database.Execute(QStringLiteral("ROLLBACK TO SAVEPOINT PellixRecord"));
+        // The changes are undone, but the savepoint itself is still open.
+        Database.Execute(QStringLiteral("RELEASE SAVEPOINT PellixRecord"));
+    }
+
+private:
+    int FOpen = 0;
+};
+
 class DeviceSide final : public PellixSide
 {
 public:
@@ -394,11 +428,30 @@
         return FContext.QueryID(SelectID, GuID, Tag, RaiseOnFail);
     }
     std::int64_t lastInsertID() override { return FContext.FDatabase->LastInsertRowID(); }
-    // These calls go straight to the database object, not through record calls of the context as
-    // on the host.
-    void beginTransaction() override { FContext.FDatabase->BeginTransaction(); }
-    void commit() override { FContext.FDatabase->Commit(); }
-    void rollback() override { FContext.FDatabase->Rollback(); }
+    // The context has no record calls as on the host, so the choice is made here: a transaction
+    // of its own, or a savepoint when one is open already. The changes of a savepoint last only
+    // once the transaction around it commits.
+    void beginTransaction() override
+    {
+        if (FContext.FDatabase->InTransaction())
+            FSavepoints.begin(*FContext.FDatabase);
+        else
+            FContext.FDatabase->BeginTransaction();
+    }
+    void commit() override
+    {
+        if (FSavepoints.any())
+            FSavepoints.release(*FContext.FDatabase);
+        else
+            FContext.FDatabase->Commit();
+    }
+    void rollback() override
+    {
+        if (FSavepoints.any())
+            FSavepoints.rollBack(*FContext.FDatabase);
+        else
+            FContext.FDatabase->Rollback();
+    }
     bool clientMode() const override { return false; }
     QString sideName() const override { return QStringLiteral("Other"); }
     std::int64_t &rowID(std::int64_t &, std::int64_t &OtherID) const override { return OtherID; }
@@ -406,6 +459,7 @@
 
 private:
     TSyncOtherContext &FContext;
+    DeviceSavepoints FSavepoints;
 };
 
 } // namespace
@@ -415,6 +469,8 @@
     return std::make_unique<HostSide>(Context);
 }
 
+// The adapter itself counts the savepoints it opened, so a record has to begin and end through
+// the same one.
 std::unique_ptr<PellixSide> PellixSide::of(TSyncOtherContext &Context)
 {
     return std::make_unique<DeviceSide>(Context);
